Parsing an installation collection unpacks the kernel package twice, so two copies of a large file sit in temporary storage at once, and it lists that package twice. A single kernel package is listed three times, and validating a single-component package on a node first makes a needless local copy. Please do this work once per parse, with the same resulting record, the same checksum verdicts and the same order of checks. A failed unpack during parsing must not leave its temporary directory behind. Asking for a component that the package lacks should fail with an error naming the component and the package.

I start with what `ParseInstallationPkg` does once it knows that there is a kernel package. For a collection it makes a temporary directory and calls `ExtractKernelPkg`. It then hands the resulting path to `detectDBType` and `parseVersionCfgFromKernelPkg`, and finally calls `validateDBPkgSha256` with the record alone. Each of these helpers starts from a path or from the record, so each one opens the archives again for itself.

The costs add up. `detectDBType` lists the kernel package, and `parseVersionCfgFromKernelPkg` lists it again before it unpacks `version.cfg`. `validateDBPkgSha256` makes a second temporary directory and unpacks the kernel package from the collection once more, together with the checksum file. The first directory is still guarded at that moment, so two full copies exist side by side. Finding a name in a compressed tar means decompressing everything in front of it, so these repeated passes are the slow part of parsing.

A single kernel package avoids the temporary copy, because its own path is used, but not the repeated listing. `ParseInstallationPkg` lists `path` at the top, and both helpers then list the same file again. That makes three listings with identical content, where the first one is enough.

The cause is that nothing holds the unpacked kernel package together with its listing. I introduce a small class, `KernelArchive`, which owns both for the duration of one parse. For a collection it makes the temporary directory, takes the kernel package and the checksum file out in one `Untar` call, and lists the kernel package once. For a single package it points at `PkgPath` and takes over the listing that the caller already has, so `members` is moved into it.

I considered passing an extra path and an extra vector through the existing functions instead. That would leave `ParseInstallationPkg` looking after a directory, two paths and a listing, with the collection case branching in several places. An object also settles the cleanup. At present the `RemoveOnExit` guard is created after `ExtractKernelPkg` returns, so an exception from unpacking leaves the directory behind. In `KernelArchive` the guard is a member initialised right after the directory, so it is already complete when the constructor body starts unpacking, and it removes the directory if that body throws.

The checksum file needs some care. `Untar` stops reading once every requested name has been found, so asking for a name that the archive lacks makes it read to the end. The listing of the collection is already at hand, so I look there first and request the checksum file only if it is listed. The comparison drops one leading "./", as `Untar` also ignores it. If the file is not listed, the checksum path stays empty and `validateDBPkgSha256` takes its existing skip branch. A listed name that does not unpack to a file, such as a link, still ends in that branch through the `IsFile` test.

Take a collection that lists "./pkg/x-1.2-64bit.tar.gz" and "./pkg/x-1.2-64bit.sha256", so that the prefix is "pkg". Today the kernel package is unpacked alone, listed twice, and then unpacked again beside the checksum file. With the new code `ChecksumName` gives "x-1.2-64bit.sha256", the prefixed name "pkg/x-1.2-64bit.sha256" matches the listed one, and a single `Untar` call requests both members. The version and the digest then come from the same local file. With `skip_checksum` set, only the kernel package is requested.

I keep the order of the checks. Verifying the checksum before reading the version looks tempting now that both files arrive together. However, a collection with a wrong checksum and no `version.cfg` would then report a different error than it does today. The type is still detected first, then the version is parsed, and the digest is compared last.

`detectDBType` currently swallows a failed listing and keeps the default type. That never rescued a parse, because `parseVersionCfgFromKernelPkg` runs next and makes the same `ListArchive` call without a catch. With one listing the exception leaves the `KernelArchive` constructor instead, so an unreadable kernel package still fails with the listing's error. The function also calls `GetSupportDBTypes` inside its loop over members, and that table is built anew on every call. I fetch it once before the loop, and the first matching member still decides.

The other needless copy is in `validateComponentPkg`. It always goes through `extractComponetPkg`, which for a single-component package copies the whole file into a temporary directory only to upload it from there. The original can be uploaded directly. I build the remote path from the component's package name, which is the last part of the path that `extractComponetPkg` returns, so the tarball gets the same name on the node as before. One point still has to be checked: both executors should follow a symbolic link given as the local file of `Upload`, since `PkgPath` may be one.

Dropping that copy exposes a gap. If the record has no name for the requested component, nothing on the single-package path would stop the wrong tarball from being uploaded. Today the copy probably fails there, because joining the directory with an empty name gives the directory itself as the copy target. I therefore resolve the name in one helper, `componentPkgName`, and refuse an empty one there. The error for an unsupported component keeps its text, which the unit tests check for "tools".

The same helper improves the collection case. Suppose a collection at "all.tar.gz" has the prefix "pkg" and no cm package, and a caller asks for "cm". The present code builds the member name "pkg/", asks `Untar` for it, and returns the path of the "pkg" directory below the temporary directory as if it were a tarball. The new code throws `not found "cm" component in package all.tar.gz` before it touches the archive. The upgrade and cm installation code pass components that they expect to exist, so a valid call gets the same path as before.

`ExtractKernelPkg` and `ExtractCMPkg` stay as they are for outside callers, and for a single package they still copy into the directory that the caller names. Parsing no longer uses `ExtractKernelPkg`, because that function can bring out only one member per call. The signatures declared in the header are untouched, and the new pieces live in the anonymous namespace. I also correct the comments that describe the old flow, including the one that miscounts the parts of "x-1.2-64bit.tar.gz" before settling on four.

Tests should pin the results rather than the number of passes. A collection with a correct checksum, one with a wrong checksum and one without a checksum file should parse, fail and parse respectively, and `skip_checksum` should let the wrong one through. A collection whose kernel package lacks `version.cfg` and whose checksum is also wrong should still report the missing `version.cfg`. Asking a collection without a cm package for "cm", and a single cm package for "kernel", should both give the new error. A kernel package that cannot be listed should leave no new "zuvak_tmp_*" directory behind.

@@ -3,11 +3,17 @@
  * them on a remote node. ParseInstallationPkg lists the archive and treats it as a collection of
  * inner packages or as one component, which decides how the names, the depth and later extractions
  * are handled. If there is a kernel package, its database type and version are read and, for a
- * collection, its checksum is compared. The filled record then serves the extract and validate
- * methods, which take names and paths from it. Unpacking happens in temporary directories, local
+ * collection, its checksum is compared, all from one unpacked copy and one listing of it. The
+ * filled record then serves the extract and validate methods, which take names and paths from it.
+ * Unpacking happens in temporary directories, local
  * and remote, that guards remove. ToJSON and FromJSON carry the record across as text.
  */
 #include "deploy/installation_pkg.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,21 @@
 std::string TrimDotSlash(std::string name) {
   if (name.starts_with("./")) name.erase(0, 2);
   return name;
+}
+
+// Whether the listing holds `wanted`, which itself has no leading "./".
+bool HasMember(const std::vector<std::string>& members, const std::string& wanted) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const std::string& m) { return TrimDotSlash(m) == wanted; });
+}
+
+// The first member with this base name, spelled as the archive lists it; nullptr without one.
+const std::string* FindByBase(const std::vector<std::string>& members,
+                              std::string_view base_name) {
+  const auto it = std::find_if(members.begin(), members.end(), [&](const std::string& m) {
+    return base::path::Base(TrimDotSlash(m)) == base_name;
+  });
+  return it == members.end() ? nullptr : &*it;
 }
 
 // The record's names from a collection's listing; throws without a kernel member.
@@ -103,19 +124,68 @@
   throw base::Error(base::Sprintf("unrecognized package: %s", pkg.PkgPath));
 }
 
-// Looks for a member whose base name is the binary of a supported product. Without a match, or if
-// the archive cannot be listed, pkg.Type keeps the default the caller put there.
-void detectDBType(InstallationPkg& pkg, const std::string& kernel) {
+// The name of the checksum file that belongs to a kernel package.
+std::string ChecksumName(const std::string& kernel_pkg) {
+  auto parts = base::Split(kernel_pkg, ".");
+  // Drops the last two dot-separated parts: "x-1.2-64bit.tar.gz" splits into four parts and
+  // becomes "x-1.2-64bit", to which ".sha256" is added.
+  parts.resize(parts.size() >= 2 ? parts.size() - 2 : 0);
+  return base::Join(parts, ".") + ".sha256";
+}
+
+// The kernel package as one local file together with its listing, for the time of one parse. From
+// a collection it is unpacked once, into a temporary directory that goes with this object; a
+// single package is read where it lies.
+class KernelArchive {
+ public:
+  // `members` is the listing of pkg.PkgPath. With `with_checksum`, the checksum file beside the
+  // kernel package comes out of the collection in the same pass.
+  KernelArchive(const InstallationPkg& pkg, std::vector<std::string> members, bool with_checksum)
+      : dir_(pkg.IsCollection ? file::TempDir() : ""), remove_(dir_) {
+    if (!pkg.IsCollection) {
+      path_ = pkg.PkgPath;
+      members_ = std::move(members);
+      return;
+    }
+    const std::string kernel_member = pkg.JoinPrefixDir(pkg.KernelPkgName);
+    std::vector<std::string> wanted = {kernel_member};
+    if (with_checksum) {
+      const std::string sha_member = pkg.JoinPrefixDir(ChecksumName(pkg.KernelPkgName));
+      // Asked for only when listed: a name the archive lacks would make Untar read to the end.
+      if (HasMember(members, sha_member)) {
+        wanted.push_back(sha_member);
+        checksum_path_ = base::path::Join(dir_, sha_member);
+      }
+    }
+    util::Untar(pkg.PkgPath, dir_, wanted);
+    path_ = base::path::Join(dir_, kernel_member);
+    members_ = util::ListArchive(path_);
+  }
+
+  const std::string& Path() const { return path_; }
+  const std::vector<std::string>& Members() const { return members_; }
+  // Empty when the checksum file was not wanted or the collection does not list it.
+  const std::string& ChecksumPath() const { return checksum_path_; }
+
+ private:
+  // The guard follows the directory's name, so it already stands when the constructor's body
+  // unpacks and throws.
+  std::string dir_;
+  file::RemoveOnExit remove_;
+  std::string path_;
+  std::string checksum_path_;
+  std::vector<std::string> members_;
+};
+
+// Looks for a member of the kernel package whose base name is the binary of a supported product.
+// Without a match, pkg.Type keeps the default the caller put there.
+void detectDBType(InstallationPkg& pkg, const std::vector<std::string>& members) {
   logger::Debugf("detect db type");
-  std::vector<std::string> members;
-  try {
-    members = util::ListArchive(kernel);
-  } catch (const std::exception&) {
-    return;
-  }
+  // The table is built on each call, so one copy serves the whole listing.
+  const auto types = platform::GetSupportDBTypes();
   for (const auto& m : members) {
     const std::string name = base::path::Base(TrimDotSlash(m));
-    for (const auto& [product, type] : platform::GetSupportDBTypes()) {
+    for (const auto& [product, type] : types) {
       if (name == type.BinaryName) {
         pkg.Type = type;
         return;
@@ -125,41 +195,30 @@
 }
 
 // Takes the first member named version.cfg, at whatever depth, and throws if there is none.
-dbversion::VersionCfg parseVersionCfgFromKernelPkg(const std::string& kernel) {
-  logger::Debugf("parser version.cfg from kernel package: %s", kernel);
-  for (const auto& m : util::ListArchive(kernel)) {
-    if (base::path::Base(TrimDotSlash(m)) != "version.cfg") continue;
-    const std::string dir = file::TempDir();
-    file::RemoveOnExit remove(dir);
-    // The member is requested by the name the archive lists, "./" included, while the local path
-    // below uses the trimmed name.
-    util::Untar(kernel, dir, {m});
-    const std::string local = base::path::Join(dir, TrimDotSlash(m));
-    if (!file::IsFile(local)) {
-      throw base::Error(base::Sprintf("not found local %s after extracted", local));
-    }
-    // The content is read and parsed before the guard deletes the directory.
-    return dbversion::ParseFromVersionCfg(file::ReadContent(local));
-  }
-  throw base::Error("not found version.cfg file");
-}
-
-// Compares the kernel package with the checksum file stored beside it in the collection and throws
-// on a difference. A missing checksum file is not an error.
-void validateDBPkgSha256(const InstallationPkg& pkg) {
-  auto parts = base::Split(pkg.KernelPkgName, ".");
-  // Drops the last two dot-separated parts: "x-1.2-64bit.tar.gz" splits into five, no, four parts
-  // and becomes "x-1.2-64bit", to which ".sha256" is added.
-  parts.resize(parts.size() >= 2 ? parts.size() - 2 : 0);
-  const std::string sha_name = base::Join(parts, ".") + ".sha256";
+dbversion::VersionCfg parseVersionCfgFromKernelPkg(const KernelArchive& archive) {
+  logger::Debugf("parser version.cfg from kernel package: %s", archive.Path());
+  const std::string* member = FindByBase(archive.Members(), "version.cfg");
+  if (member == nullptr) throw base::Error("not found version.cfg file");
   const std::string dir = file::TempDir();
   file::RemoveOnExit remove(dir);
-  const std::string kernel_member = pkg.JoinPrefixDir(pkg.KernelPkgName);
-  const std::string sha_member = pkg.JoinPrefixDir(sha_name);
-  util::Untar(pkg.PkgPath, dir, {kernel_member, sha_member});
-  const std::string kernel = base::path::Join(dir, kernel_member);
-  const std::string sha = base::path::Join(dir, sha_member);
-  if (!file::IsFile(kernel) || !file::IsFile(sha)) {
+  // The member is requested by the name the archive lists, "./" included, while the local path
+  // below uses the trimmed name.
+  util::Untar(archive.Path(), dir, {*member});
+  const std::string local = base::path::Join(dir, TrimDotSlash(*member));
+  if (!file::IsFile(local)) {
+    throw base::Error(base::Sprintf("not found local %s after extracted", local));
+  }
+  // The content is read and parsed before the guard deletes the directory.
+  return dbversion::ParseFromVersionCfg(file::ReadContent(local));
+}
+
+// Compares the unpacked kernel package with the checksum file that came out of the collection
+// beside it and throws on a difference. A missing checksum file is not an error.
+void validateDBPkgSha256(const InstallationPkg& pkg, const KernelArchive& archive) {
+  const std::string sha_name = ChecksumName(pkg.KernelPkgName);
+  const std::string& kernel = archive.Path();
+  const std::string& sha = archive.ChecksumPath();
+  if (sha.empty() || !file::IsFile(sha)) {
     logger::Debugf("not found sha256 file after extracted, skip");
     return;
   }
@@ -186,6 +245,23 @@
     throw base::Error(base::Sprintf("the sha256 value of %q is different from sha256 file content",
                                     pkg.KernelPkgName));
   }
+}
+
+// The name of the package that holds the component: an inner archive of a collection, or the
+// package file itself. Throws for an unsupported component and for one the package lacks.
+const std::string& componentPkgName(const InstallationPkg& pkg, const std::string& component) {
+  const std::string* name = component == "kernel" ? &pkg.KernelPkgName
+                            : component == "cm"   ? &pkg.CmPkgName
+                            : component == "om"   ? &pkg.OmPkgName
+                                                  : nullptr;
+  if (name == nullptr) {
+    throw base::Error(base::Sprintf("not support extract %q component inner package", component));
+  }
+  if (name->empty()) {
+    throw base::Error(
+        base::Sprintf("not found %q component in package %s", component, pkg.PkgPath));
+  }
+  return *name;
 }
 
 // Prefers the database user's executor and falls back to the sudo one. node.ExecMixin must be set.
@@ -229,19 +305,13 @@
 // archive is unpacked; a single-component package is itself the wanted archive and is copied.
 std::string InstallationPkg::extractComponetPkg(const std::string& dir,
                                                 const std::string& component) const {
-  const std::string* name = component == "kernel" ? &KernelPkgName
-                            : component == "cm"   ? &CmPkgName
-                            : component == "om"   ? &OmPkgName
-                                                  : nullptr;
-  if (name == nullptr) {
-    throw base::Error(base::Sprintf("not support extract %q component inner package", component));
-  }
+  const std::string& name = componentPkgName(*this, component);
   if (IsCollection) {
-    const std::string member = JoinPrefixDir(*name);
+    const std::string member = JoinPrefixDir(name);
     util::Untar(PkgPath, dir, {member});
     return base::path::Join(dir, member);
   }
-  const std::string out = base::path::Join(dir, *name);
+  const std::string out = base::path::Join(dir, name);
   file::CopyFile(PkgPath, out, 0777);
   return out;
 }
@@ -253,22 +323,25 @@
   return extractComponetPkg(dir, "cm");
 }
 
-// Extracts the component locally, uploads it and lets ValidateRemotePkg run cmd against it. Both
-// guards live until that call has returned, so the tarball is there throughout, and both
+// Uploads the component's tarball and lets ValidateRemotePkg run cmd against it. Only a collection
+// needs a local extraction first; a single package is uploaded from where it lies. Both guards
+// live until the last call has returned, so the tarball is there throughout, and the temporary
 // directories go even if a step throws.
 std::string InstallationPkg::validateComponentPkg(const base::Context& ctx,
                                                   const std::string& component,
                                                   const clusterinfo::LogicNode& node,
                                                   const std::string& cmd) const {
-  const std::string local_dir = file::TempDir();
+  const std::string& name = componentPkgName(*this, component);
+  // Empty for a single package, for which the guard then removes nothing.
+  const std::string local_dir = IsCollection ? file::TempDir() : "";
   file::RemoveOnExit remove(local_dir);
-  const std::string local = extractComponetPkg(local_dir, component);
+  const std::string local = IsCollection ? extractComponetPkg(local_dir, component) : PkgPath;
   auto exec = NodeExecutor(node);
   const std::string remote_dir = exec->MakeTempDir(ctx);
   RemoteDirGuard remove_remote(exec, remote_dir);
   // The local path may include the collection's prefix directory, which does not exist remotely;
-  // the base name avoids it.
-  const std::string remote = base::path::Join(remote_dir, base::path::Base(local));
+  // the bare package name avoids it.
+  const std::string remote = base::path::Join(remote_dir, name);
   exec->Upload(ctx, local, remote);
   return ValidateRemotePkg(ctx, node, remote, PkgDepth, cmd);
 }
@@ -319,13 +392,14 @@
 }
 
 // Builds the record in order: member names first, then type and version from the kernel package,
-// then the checksum. skip_checksum leaves out the last step alone.
+// then the checksum. skip_checksum leaves out the last step alone, and the checksum file then
+// stays packed.
 InstallationPkg ParseInstallationPkg(const std::string& path, bool skip_checksum) {
   InstallationPkg pkg;
   // The default type, kept when detectDBType finds no known binary.
   pkg.Type = TypeOf("VyxDB");
   pkg.PkgPath = path;
-  const auto members = util::ListArchive(path);
+  auto members = util::ListArchive(path);
   for (const auto& m : members) {
     // One inner compressed archive is enough to treat the whole file as a collection.
     if (m.ends_with(".tar.gz") || m.ends_with(".tar.bz2")) {
@@ -343,17 +417,13 @@
   // VerCfg is left unset.
   if (pkg.KernelPkgName.empty()) return pkg;
 
-  std::string kernel = path;
-  // Stays empty for a single package, whose own path is read directly without a temporary copy.
-  std::string dir;
-  if (pkg.IsCollection) {
-    dir = file::TempDir();
-    kernel = pkg.ExtractKernelPkg(dir);
-  }
-  file::RemoveOnExit remove(dir);
-  detectDBType(pkg, kernel);
+  const bool check = pkg.IsCollection && !skip_checksum;
+  // The steps below share this one copy and its listing. The names are parsed by now, so the
+  // listing of the package itself can be handed over.
+  const KernelArchive kernel(pkg, std::move(members), check);
+  detectDBType(pkg, kernel.Members());
   pkg.VerCfg = parseVersionCfgFromKernelPkg(kernel);
-  if (pkg.IsCollection && !skip_checksum) validateDBPkgSha256(pkg);
+  if (check) validateDBPkgSha256(pkg, kernel);
   return pkg;
 }
 
